The tests for refused array changes would miss real damage. After a Redim refused for its upper bound, they look only at the size. After a reference assignment refused for its element kind, they look at nothing. They should confirm that the caller's array keeps its bounds, kind and values.

The check after the refused Redim says that "a refused Redim changes nothing", but it compares only Size() with 1. The array comes from Array a(VarType::Int16, 1), so its single element is already zero and its lower bound is the default 0. A Redim that zeroed the elements or stored the new lower bound before raising SubscriptOutOfRange would still pass. The Assign test has a similar gap. It expects TypeMismatch for a Single array, but never reads trace afterwards. The refused array also holds one 7, exactly like the array assigned just before, so even a look at the size and value could not tell the two apart.

I want starting values that make damage visible. For Redim I start with Int16 elements 7 and 8 from lower bound 1, so that zeroed elements, a lost element or a moved bound each differ from what is expected. If Redim cleared first and then raised the error, the present test reads size 1 and passes, while the new one finds 0 where it expects 7. If it stored kMax - 1 as the lower bound, the present test passes again, but the comparison with 1 fails.

The request for 3 elements from kMax - 1 stays as it is, because its upper bound is kMax + 1. I run it with both Clear and Preserve, since the two may well take different paths through Redim, and the header documents the bounds error without tying it to either. Clear is the default there, so the present case remains covered.

For the reference, I first pin that the accepted assignment delivers 7, which the size alone does not show. The refused array then becomes 8.5 and 9 as Single, different in size, value and kind, so any partial write into trace shows up. Assign should still raise TypeMismatch, because the refusal rests on the element kind and not on the contents. I expect all of this to hold already: Redim and Assign probably check before they write, so no library code should have to change.

@@ -89,10 +89,16 @@
     EXPECT_EQ(ErrorOf([] { Array(VarType::Int32, kMax, 2); }), err::SubscriptOutOfRange);
     // Empty, yet refused: its upper bound kMin - 1 is below the range.
     EXPECT_EQ(ErrorOf([] { Array(VarType::Int32, 0, kMin); }), err::SubscriptOutOfRange) << "its upper bound";
-    Array a(VarType::Int16, 1);
-    // Upper bound kMax - 1 + 3 - 1 is kMax + 1.
-    EXPECT_EQ(ErrorOf([&] { a.Redim(3, kMax - 1); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(a.Size(), 1) << "a refused Redim changes nothing";
+    // Values other than zero and a lower bound other than 0, so that a partial change would show.
+    Array a = Array::Of(VarType::Int16, {7, 8}, 1);
+    for (const Array::Contents contents : {Array::Contents::Clear, Array::Contents::Preserve}) {
+        // Upper bound kMax - 1 + 3 - 1 is kMax + 1.
+        EXPECT_EQ(ErrorOf([&] { a.Redim(3, kMax - 1, contents); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(a.Size(), 2) << "a refused Redim changes nothing";
+        EXPECT_EQ(a.LowerBound(), 1);
+        EXPECT_EQ(a.Get(1).ToInt16(), 7);
+        EXPECT_EQ(a.Get(2).ToInt16(), 8);
+    }
 }
 
 TEST(Array, VariantHoldsACopyAndAReferenceReachesTheCallersArray) {
@@ -114,7 +120,11 @@
     // TypeMismatch.
     byRef.Assign(Array::Of(VarType::Int16, {7}));
     EXPECT_EQ(trace.Size(), 1);
-    EXPECT_EQ(ErrorOf([&] { byRef.Assign(Array::Of(VarType::Single, {7})); }), err::TypeMismatch);
+    EXPECT_EQ(trace.Get(0).ToInt16(), 7);
+    EXPECT_EQ(ErrorOf([&] { byRef.Assign(Array::Of(VarType::Single, {8.5, 9})); }), err::TypeMismatch);
+    EXPECT_EQ(trace.ElementType(), VarType::Int16) << "a refused Assign changes nothing";
+    EXPECT_EQ(trace.Size(), 1);
+    EXPECT_EQ(trace.Get(0).ToInt16(), 7);
     EXPECT_EQ(ErrorOf([&] { (void)Variant(1).ToArray(); }), err::TypeMismatch);
 }
 
